The head generator's tables follow rules that are written down only as comments. A skin id can repeat, or match the path of a shared face asset. A minimum can exceed its maximum, and a face shape can be too thin to show in the texture or reach past the head. All of that builds today, and an expression without shapes silently gets the dead face. Such table mistakes should fail the build with a message naming the broken rule, and asking for an expression that has no shapes should raise an error. Ids starting with "Face" become reserved. The three existing faces must stay as they are.

The tables in this generator are meant to be extended by hand, and the rules for doing so exist only as prose. The comment on the skin ids says that they have to be unique and must avoid certain names. The comment on `kFaceTexels` says that a thin feature could slip between texel centres. The comment in `Features` says that a new expression needs a case of its own. The compiler enforces none of this, so a mistake shows up only when somebody looks closely at the generated heads.

The skin ids are the clearest case. Each id becomes part of the template path, the material path and the object name, so a second `"Red"` entry would send two skins to `Heads/Red` and `Materials/HeadRed`. Today that table compiles. Depending on how the asset store treats a path it already holds, one skin probably ends up with the other's head, or the generator stops with a message about a file instead of about the table.

The comment's list of forbidden names is also incomplete. It rules out Cube, Face and FacePlane, but `FaceTexturePath` builds `"Heads/Face"` plus the expression's name. A skin called `FaceDead` would therefore get the template path `Heads/FaceDead`, which is also the path of a face texture if the name table spells that expression `Dead`, as it probably does. Following the comment to the letter would not prevent this clash, so the rule itself has to become wider: no id may start with Face.

I want the id check to use the path constants instead of a second list of names. `IsJoined` asks whether a shared path equals a prefix followed by the id, and `SkinIdsFree` applies it to the cube, the plane and the two shared materials. For the expression pictures I introduce `kFacePath`, which `FaceTexturePath` then uses as well, so the reserved prefix and the real path cannot drift apart. The resulting texture paths are the same strings as before.

The prefixes `Heads/` and `Materials/Head` are still written out inside `SkinIdsFree`. They have to match the paths that the skin comment describes, and I say so beside them. Routing every path in the generator through shared constants would be a wider cleanup than this purpose needs.

The break ranges have a similar weakness. Entry 0 of each pair goes to a Min field and entry 1 to a Max field, and swapping them compiles. With `kFlyToCameraTorque` written as `{20.0f, 10.0f}`, the head would be stored with a minimum of 20 and a maximum of 10. Under the new lines `Ordered` compares 20 with 10, returns false and the build stops. For the vector pairs it compares x, y and z separately, because each axis has its own range. Equal ends stay allowed, since they simply mean a fixed value.

For the face shapes, the limit follows from numbers already in the code: 16 texels over 6 voxels make a texel 0.375 voxel wide. Take a slit from y = 1 to y = 1.3. Near it, the texel centres lie at 1.3125 and 0.9375, so none falls inside the slit and the painted face would lack it, while the block mesh would still show it. The present lines accept such a rectangle. `CoversTexel` sees a height of about 0.3, less than 0.375, and rejects it. A side of at least one texel always spans a centre, so this limit is strict enough.

The same comparison catches a rectangle whose minimum and maximum are swapped, because its size comes out negative. `InsideFront` covers the other mistake, a rectangle past 3 or -3, which would be cut off in the picture but hang over the cube's edge as a block. A rectangle that ends exactly on the edge is fine. The existing shapes pass both rules: the thinnest sides are 0.5, the cross squares measure about 0.6, and the furthest coordinate is 2.5 from the centre.

To check shapes during the build, they have to be constant expressions, and `Features` currently assembles a `std::vector` at run time. A constexpr vector is possible in C++20 but needs fairly recent library support and cannot be kept as a constant. Fixed arrays are the simpler choice. `AddCross` becomes `Cross`, which returns its five squares, and `kDeadFeatures` copies the left cross, the right cross and the mouth into an array of 11 rectangles.

I keep the order of the rectangles and the order of the arithmetic, because the order of boxes probably carries over into the mesh's vertices and the stored assets should not change for no reason. The left square of the cross is still computed as `x + dx - half`, with the same 0.6 and 0.3. The default and damaged shapes keep their literals unchanged.

I considered keeping the switch and adding one assertion per array. That would repeat the present weakness in a new form, because a fourth array could be added without its assertion. With `kExpressionFeatures`, each entry pairs an expression with its rectangles, and `AllFeatures` walks the whole table, so a new entry is checked as soon as it is listed.

The table gives up the warning that some compilers offer for an enum value missing from a switch. In return, a missing entry is no longer quiet. Today a value without a case leaves the switch and receives the crossed eyes, whereas the new `Features` throws `engine::ProgrammingError` with the expression's texture path in the message. It cannot be a build check on the enum's name table without knowing that this table is itself a constant, which still has to be checked. The generator probably asks for every named expression when it writes the shared faces, so an omission would stop it there.

`Features` now returns a span instead of a vector. The arrays behind it live at namespace scope for the whole run, so nothing dangles, and a range-based loop over the result reads the same way. What a caller of `DrawFaceFeatures` can notice is the error for an expression that has no entry. The thumbnails ask for `Default`, which is listed.

The build itself exercises the table rules, so they need no run-time test. What deserves one is that the pictures stay put: at 16 texels the default left eye, x from -2 to -1, should still darken columns 3 and 4 and leave columns 2 and 5 alone. A second case could pass a value outside the enum to `DrawFaceFeatures` and expect the `ProgrammingError`. To confirm the assertions by hand, it is enough to duplicate an id or swap a range locally and read the message.

@@ -8,9 +8,17 @@
  */
 #include "tools/fighter/FighterHeads.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -18,6 +26,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerNames.h"
 #include "engine/core/Mesh.h"
+#include "engine/core/ProgrammingError.h"
 #include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,7 +56,8 @@
 
 // Each id becomes part of several names: Yellow gives the template Heads/Yellow, the material
 // Materials/HeadYellow and the object HeadYellow. Ids therefore have to be unique, and must not be
-// Cube, Face or FacePlane, which would land on the paths of the shared assets below.
+// Cube or start with Face, which could land on the paths of the shared assets below. The build
+// checks both rules once those paths are known.
 constexpr FighterSkinColor kSkins[] = {
     {"Yellow", {1.0f, 0.83f, 0.1f}}, {"Purple", {0.58f, 0.3f, 0.86f}}, {"Red", {0.9f, 0.18f, 0.15f}},
     {"Blue", {0.2f, 0.45f, 0.95f}},  {"Green", {0.3f, 0.78f, 0.3f}},   {"Orange", {1.0f, 0.55f, 0.1f}},
@@ -64,7 +74,7 @@
 // flicker against each other.
 constexpr float kPlaneLift = 0.05f;
 // At 16 texels over 6 voxels a texel covers 0.375 voxel. A feature thinner than that could slip
-// between the texel centres DrawFaceFeatures tests; the thinnest one here is 0.5.
+// between the texel centres DrawFaceFeatures tests, so CoversTexel below refuses it.
 constexpr int kFaceTexels = 16;
 // Mid-range pushes: a loose head flies clear of the body without leaving the stage at once.
 constexpr float kBreakForce[] = {30.0f, 50.0f};
@@ -76,6 +86,18 @@
 constexpr Vector3 kBreakTorqueAxis[] = {Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f)};
 constexpr float kFlyToCameraForce[] = {60.0f, 90.0f};
 constexpr float kFlyToCameraTorque[] = {10.0f, 20.0f};
+
+// Whether a pair runs from its minimum to its maximum; for vectors, on each axis.
+constexpr bool Ordered(const float (&range)[2]) { return range[0] <= range[1]; }
+constexpr bool Ordered(const Vector3 (&range)[2])
+{
+    return range[0].x <= range[1].x && range[0].y <= range[1].y && range[0].z <= range[1].z;
+}
+static_assert(Ordered(kBreakForce) && Ordered(kBreakDirection), "a break force range has its ends swapped");
+static_assert(Ordered(kBreakTorque) && Ordered(kBreakTorqueAxis), "a break torque range has its ends swapped");
+static_assert(Ordered(kFlyToCameraForce) && Ordered(kFlyToCameraTorque),
+              "a fly-to-camera range has its ends swapped");
+
 constexpr float kHeadMass = 5.0f;
 // The share of the skin colour that glows, as the catalogue derives the body's emission.
 constexpr float kEmissionOfSkin = 0.3f;
@@ -86,6 +108,44 @@
 constexpr const char* kPlaneMesh = "Heads/FacePlane";
 constexpr const char* kFeatureMaterial = "Materials/HeadFace";
 constexpr const char* kPlaneMaterial = "Materials/HeadFacePlane";
+// FaceTexturePath appends an expression's name to this.
+constexpr const char* kFacePath = "Heads/Face";
+
+constexpr bool SkinIdsUnique()
+{
+    for (const FighterSkinColor& skin : kSkins) {
+        const auto same = [&skin](const FighterSkinColor& other) { return std::string_view(other.id) == skin.id; };
+        if (std::count_if(std::begin(kSkins), std::end(kSkins), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path is the prefix followed by the id.
+constexpr bool IsJoined(std::string_view path, std::string_view prefix, std::string_view id)
+{
+    return path.starts_with(prefix) && path.substr(prefix.size()) == id;
+}
+
+// Whether no skin's template or material takes the path of a shared asset.
+constexpr bool SkinIdsFree()
+{
+    // What a skin's template path and material path put before the id.
+    constexpr std::string_view heads = "Heads/";
+    constexpr std::string_view materials = "Materials/Head";
+    for (const FighterSkinColor& skin : kSkins) {
+        const std::string_view id = skin.id;
+        if (IsJoined(kCubeMesh, heads, id) || IsJoined(kPlaneMesh, heads, id) ||
+            IsJoined(kFeatureMaterial, materials, id) || IsJoined(kPlaneMaterial, materials, id) ||
+            id.starts_with(std::string_view(kFacePath).substr(heads.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SkinIdsUnique(), "two skins share an id");
+static_assert(SkinIdsFree(), "a skin id is reserved for the shared head assets");
 
 // Reaches a component's field by name. The FieldList is a temporary, but the reference points into
 // the record itself and stays usable as long as the component lives. T has to match the field's
@@ -104,35 +164,81 @@
     float yMax;
 };
 
-// Adds an X of five squares that meet only at their corners: one at the centre and four a step
-// away diagonally. Around (-1.5, 1) the X spans x from -2.4 to -0.6 and y from 0.1 to 1.9, which
+// An X of five squares that meet only at their corners: one at the centre and four a step away
+// diagonally. Around (-1.5, 1) the X spans x from -2.4 to -0.6 and y from 0.1 to 1.9, which
 // keeps it inside the front.
-void AddCross(std::vector<FeatureRect>& rects, float x, float y)
+constexpr std::array<FeatureRect, 5> Cross(float x, float y)
 {
     constexpr float step = 0.6f;
     constexpr float half = step / 2.0f;
+    std::array<FeatureRect, 5> rects{};
+    std::size_t count = 0;
     for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {-step, -step}, {step, -step}, {-step, step}, {step, step}}) {
-        rects.push_back({x + dx - half, y + dy - half, x + dx + half, y + dy + half});
-    }
-}
-
-// Eyes 1 x 2 and a mouth 2 x 1; slit eyes and an open mouth; crossed eyes and a flat mouth.
-std::vector<FeatureRect> Features(Types type)
-{
-    // Dead leaves the switch because its shape is built in steps below. A value without a case of
-    // its own would end up there too and get the crossed eyes, so a new expression needs a case
-    // here.
-    switch (type) {
-    case Types::Default: return {{-2.0f, 0.0f, -1.0f, 2.0f}, {1.0f, 0.0f, 2.0f, 2.0f}, {-1.0f, -2.0f, 1.0f, -1.0f}};
-    case Types::Damaged:
-        return {{-2.5f, 0.75f, -0.5f, 1.25f}, {0.5f, 0.75f, 2.5f, 1.25f}, {-1.0f, -2.5f, 1.0f, -0.5f}};
-    case Types::Dead: break;
-    }
-    std::vector<FeatureRect> rects;
-    AddCross(rects, -1.5f, 1.0f);
-    AddCross(rects, 1.5f, 1.0f);
-    rects.push_back({-1.0f, -1.75f, 1.0f, -1.25f});
+        rects[count++] = {x + dx - half, y + dy - half, x + dx + half, y + dy + half};
+    }
     return rects;
+}
+
+// Eyes 1 x 2 and a mouth 2 x 1.
+constexpr FeatureRect kDefaultFeatures[] = {
+    {-2.0f, 0.0f, -1.0f, 2.0f}, {1.0f, 0.0f, 2.0f, 2.0f}, {-1.0f, -2.0f, 1.0f, -1.0f}};
+// Slit eyes and an open mouth.
+constexpr FeatureRect kDamagedFeatures[] = {
+    {-2.5f, 0.75f, -0.5f, 1.25f}, {0.5f, 0.75f, 2.5f, 1.25f}, {-1.0f, -2.5f, 1.0f, -0.5f}};
+// Crossed eyes and a flat mouth.
+constexpr std::array<FeatureRect, 11> kDeadFeatures = [] {
+    const std::array<FeatureRect, 5> left = Cross(-1.5f, 1.0f);
+    const std::array<FeatureRect, 5> right = Cross(1.5f, 1.0f);
+    std::array<FeatureRect, 11> rects{};
+    auto next = std::copy(left.begin(), left.end(), rects.begin());
+    next = std::copy(right.begin(), right.end(), next);
+    *next = {-1.0f, -1.75f, 1.0f, -1.25f};
+    return rects;
+}();
+
+struct ExpressionFeatures {
+    Types type;
+    std::span<const FeatureRect> rects;
+};
+
+// A new expression needs an entry here; the checks below then cover its rectangles too.
+constexpr ExpressionFeatures kExpressionFeatures[] = {
+    {Types::Default, kDefaultFeatures}, {Types::Damaged, kDamagedFeatures}, {Types::Dead, kDeadFeatures}};
+
+constexpr bool InsideFront(const FeatureRect& rect)
+{
+    return rect.xMin >= -kHalfHead && rect.yMin >= -kHalfHead && rect.xMax <= kHalfHead && rect.yMax <= kHalfHead;
+}
+
+// A side of at least one texel always has a texel centre in it. Swapped edges give a negative
+// size and fail as well.
+constexpr bool CoversTexel(const FeatureRect& rect)
+{
+    constexpr float texel = kHeadVoxels / static_cast<float>(kFaceTexels);
+    return rect.xMax - rect.xMin >= texel && rect.yMax - rect.yMin >= texel;
+}
+
+constexpr bool AllFeatures(bool (*rule)(const FeatureRect&))
+{
+    for (const ExpressionFeatures& entry : kExpressionFeatures) {
+        if (!std::all_of(entry.rects.begin(), entry.rects.end(), rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFeatures(InsideFront), "a face feature reaches past the head's front");
+static_assert(AllFeatures(CoversTexel), "a face feature is thinner than a texel of the face texture");
+
+// An expression without an entry is an error, so that it cannot pass for another one.
+std::span<const FeatureRect> Features(Types type)
+{
+    for (const ExpressionFeatures& entry : kExpressionFeatures) {
+        if (entry.type == type) {
+            return entry.rects;
+        }
+    }
+    throw engine::ProgrammingError(std::string("no face features for \"") + FaceTexturePath(type) + "\"");
 }
 
 // The features as boxes standing out of the front, upright and facing -z, without the sides
@@ -411,7 +517,7 @@
 {
     for (const auto& [each, name] : engine::EnumNames<Types>::table) {
         if (each == type) {
-            return "Heads/Face" + std::string(name);
+            return kFacePath + std::string(name);
         }
     }
     return "";
